MakePng works only when it is given the bytes of the whole image, although the TGA and BMP makers can build an image from a single colour. A test that needs a plain or striped PNG has to spell out every pixel, and data that is too short is not noticed. MakePng should also accept one pixel that fills the image, or one row that is repeated down it, and should fail the test for any other short length. Complete or longer data must keep working. The repeating should be shared with the DDS, TGA and BMP makers, whose files must stay the same byte for byte.

MakePng hands pixels.data() straight to png_image_write_to_memory, once to learn the size and once to write the file. Neither call receives the length of pixels, because the simplified write API works out how much to read from width, height and format. The caller therefore has to supply exactly the image that those three values describe, and nothing in the function compares the two.

The other formats are more convenient. One MakeTga overload takes a single argb value, one MakeBmp overload takes a single rgb value, and MakeDxt1Dds fills every level with redBlock. For a PNG of one colour, a test must build the full array itself. That is tedious for a flat image, and a mistake in the array length gives no clear message.

A natural answer would be a one-colour MakePng overload, but it would have to be declared in the header, and it would cover only flat colours in one pixel layout. The existing pixels argument can already carry what is needed. If it holds exactly one pixel in the given format, the meaning is plain, and the same holds for exactly one row. This keeps the signature as it is and works for the grey formats too, since the byte counts follow from format.

The lengths come from PNG_IMAGE_PIXEL_SIZE, which libpng provides for its simplified API. Multiplying it by the width gives the row length, and multiplying that by the height gives the image length. I prefer the macro to a fixed factor of 4, because MakePng takes a format argument and a grey image with 8-bit samples has one byte per pixel.

Take a 4 by 4 image in the default RGBA format with pixels set to the four bytes 255, 0, 0, 255. The image needs 64 bytes, but today the pointer to those four bytes is passed on as if all 64 were there, so the outcome is undefined. With the new behaviour, the length equals one pixel, the pixel is repeated 16 times, and libpng receives 64 bytes of solid red. If pixels holds 16 bytes instead, they form one row, which is repeated four times and gives vertical stripes.

A length that is neither a pixel, a row nor a whole image is most likely a mistake in the test. For the same 4 by 4 image, 10 bytes match nothing, so I want ADD_FAILURE with the image size, the three accepted lengths and the length received. The code must still go on to the write calls after a non-fatal failure, so it substitutes zero bytes for the complete image. I decide against repeating any short pattern that happens to divide the image length: two pixels for a 4 by 4 image could be an intended checker or a forgotten row, and guessing would hide the second case.

Data that covers the whole image is used unchanged, and so is longer data. The extra bytes are ignored today, because libpng reads only what the image needs, and making them an error would be a stricter rule than this need calls for. Existing callers, such as the grass fixture with its size by size image, probably pass complete pixels and so get the same bytes as before. The cost is one copy of the pixel vector, which is negligible for small test images.

The cases can overlap, but never with conflicting results. In an image one pixel wide, a row and a pixel have the same length, and repeating either down the height gives the same bytes. In an image one row high, a row is the whole image, so the first check already accepts it. The order of the comparisons therefore does not affect the result.

Repeating a byte pattern is also what the other makers do by hand. MakeDxt1Dds appends redBlock in a loop, the one-colour MakeTga appends a pixel in a loop, and the one-colour MakeBmp has nested loops that index into each row. PNG would add two more such loops, one for pixels and one for rows. I would rather have a single helper in an unnamed namespace, AppendRepeated, and let all of the makers use it, so that the repeating is written once.

The helper appends to an existing vector instead of returning a new one. MakeDxt1Dds adds several levels to the same blocks vector, and at least one test asks for a DDS with a side of 8 * kLargest, so a temporary copy of a level would be wasteful. It reserves the final size before appending, and a count of zero adds nothing, just as the present loops do.

BMP needs the most care because of its row padding. For width 5 and rgb 0x102030, the present code makes a row of 16 zero bytes and writes 30 20 10 (hex) five times, which leaves one zero at the end. The new code repeats the three-byte pixel five times to get 15 bytes and then resizes the row to rowBytes, which adds the same zero. The row is then repeated height times. TGA keeps ArgbBytes for its pixel, so its byte order does not change, and the block count in each DXT1 level is computed as before.

A test should check that MakePng returns identical files for a flat image given as one pixel and the same image given in full, and likewise for one row and its expanded form. A grey format belongs among these cases, since it shows that the pixel length follows format. EXPECT_NONFATAL_FAILURE can pin the rejected length. For the BMP maker, a width of 5 is the useful case, because it is the one that exercises the padding. The comment at the top of the source should also mention what MakePng now accepts, since a reader will probably look there first.

@@ -1,8 +1,9 @@
 /*
  * Builds image files in memory for the loader tests. DDS, TGA and BMP headers are laid out byte by
  * byte at fixed offsets with the little-endian Put16 and Put32, and the pixel data is then
- * appended. PNG files come from libpng's simplified write API. The one-colour and DXT1 makers
- * build their pixel data and pass it to the general makers.
+ * appended. PNG files come from libpng's simplified write API; their pixels may be given in full,
+ * as one row or as one pixel, and a row or pixel is repeated over the image. The one-colour and
+ * DXT1 makers build their pixel data and pass it to the general makers.
  */
 #include "Support/ImageFiles.h"
 
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// Appends `pattern` to `bytes` `count` times; a count of 0 adds nothing.
+void AppendRepeated(Bytes& bytes, const Bytes& pattern, size_t count)
+{
+    bytes.reserve(bytes.size() + pattern.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        Append(bytes, pattern);
+}
+
+// The pixel bytes of the whole image that `image` describes. `pixels` holds all of them, or one row
+// that is repeated down the image, or one pixel that fills it. Any other short length fails the test.
+Bytes WholeImage(const png_image& image, const Bytes& pixels)
+{
+    const size_t pixelBytes = PNG_IMAGE_PIXEL_SIZE(image.format);
+    const size_t rowBytes = pixelBytes * image.width;
+    const size_t imageBytes = rowBytes * image.height;
+    if (pixels.size() >= imageBytes)
+        return pixels;
+
+    Bytes whole;
+    if (pixels.size() == rowBytes) {
+        AppendRepeated(whole, pixels, image.height);
+    } else if (pixels.size() == pixelBytes) {
+        AppendRepeated(whole, pixels, size_t(image.width) * image.height);
+    } else {
+        ADD_FAILURE() << "a " << image.width << " x " << image.height << " PNG takes " << imageBytes
+                      << " bytes of pixels, one row of " << rowBytes << " or one pixel of " << pixelBytes
+                      << ", not " << pixels.size();
+        // The caller still writes a file, so it gets an image of the right size.
+        whole.assign(imageBytes, 0);
+    }
+    return whole;
+}
+
+}  // namespace
 
 // Stores the low two bytes, low byte first; at + 1 must lie inside bytes.
 void Put16(Bytes& bytes, size_t at, uint32_t value)
@@ -82,8 +120,7 @@
     // Size 16 with 3 levels gives 16 + 4 + 1 = 21 blocks, or 168 bytes.
     for (uint32_t level = 0, side = size; level < levels; ++level, side = std::max(1u, side / 2)) {
         const uint32_t count = std::max(1u, side / 4) * std::max(1u, side / 4);
-        for (uint32_t block = 0; block < count; ++block)
-            Append(blocks, redBlock);
+        AppendRepeated(blocks, redBlock, count);
     }
     Bytes file = MakeDds(size, size, levels, kDdsDxt1, blocks);
     // The linear size of the top level, with the flag that says it is given.
@@ -108,9 +145,8 @@
 Bytes MakeTga(uint32_t width, uint32_t height, uint32_t argb)
 {
     Bytes pixels;
-    for (uint32_t i = 0; i < width * height; ++i)
-        Append(pixels, ArgbBytes({argb}));
-    // Each pixel goes through ArgbBytes, so the 32-bit pixel data is stored low byte first.
+    // The pixel goes through ArgbBytes, so the 32-bit pixel data is stored low byte first.
+    AppendRepeated(pixels, ArgbBytes({argb}), width * height);
     return MakeTga(2, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 32, 8, pixels);
 }
 
@@ -141,18 +177,13 @@
 {
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, which rounds up to 16.
     const uint32_t rowBytes = (width * 3 + 3) & ~3u;
+    // The lowest byte of rgb goes first in each pixel, then the middle byte, then the high byte.
+    const Bytes pixel = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
+    Bytes row;
+    AppendRepeated(row, pixel, width);
+    row.resize(rowBytes, 0);
     Bytes rows;
-    for (uint32_t y = 0; y < height; ++y) {
-        Bytes row(rowBytes, 0);
-        for (uint32_t x = 0; x < width; ++x) {
-            // The lowest byte of rgb goes first in each pixel, then the middle byte, then the high
-            // byte.
-            row[x * 3] = static_cast<uint8_t>(rgb);
-            row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
-        }
-        Append(rows, row);
-    }
+    AppendRepeated(rows, row, height);
     return MakeBmp(static_cast<int32_t>(width), static_cast<int32_t>(height), 24, {}, rows);
 }
 
@@ -163,13 +194,15 @@
     image.width = width;
     image.height = height;
     image.format = format;
+    // libpng is not told how many bytes it gets, so a single row or pixel is expanded first.
+    const Bytes whole = WholeImage(image, pixels);
     png_alloc_size_t size = 0;
     // With a null buffer the call only reports the size it needs. The second call writes into a
     // buffer of that size, and resize trims it to the bytes written. A row stride of 0 lets libpng
     // derive the stride from the width and format.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, whole.data(), 0, nullptr));
     Bytes file(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, whole.data(), 0, nullptr));
     file.resize(size);
     return file;
 }
